The answer list tests check connector marks for one five-item answer only, index by index, and skip the first item's line mask and last mark. A link that ends its level above a deeper item is not covered, nor is a chain of three triples. Please check the marks of whole lists, including those shapes, and keep the checks made today. The tree cases should also cover a chain broken off partway, later links of a tail that already has a chain or was a plain answer, and link classes lacking their flag or a tail. Heads that are instances should keep their type.

The second test carries two separate jobs. It checks that a link's item takes over the head's identifier, flags and type, and it checks the connector marks of one answer. The marks are read index by index: four checks on `V3list::kLast` and four on `lineMask`, for `items[1]` to `items[4]`. `items[0]` gets neither check, so a wrong mask or a wrong last mark on the first top item passes unnoticed.

The larger gap is the shape of that single answer. B has a later sibling D, so the line of level 1 runs on beside C, and C's mask is 0x3. In that answer the mask of every linked item has all bits set up to its own level. An implementation that simply sets every bit up to the item's level gives 0x1, 0x3, 0x1 and 0x0, and passes. The interesting rule, that a finished level leaves its bit clear beside deeper items, is never exercised.

`V3list.h` describes bit n-1 of `lineMask` as a connector line that continues at level n, and the present values show that an item's own level is included even when the item is last. That is enough to work out further expectations. For A, `r q B`, `r q C`, E, there is no second link under A, so level 1 ends with B. B then has mask 1 and is last, and C has only the bit of level 2, which is mask 2. Setting every bit would give 3 there.

A chain of three triples separates the rules further. With A linked to B, B to C, C to D, and then A linked to E, level 1 still runs on to E while level 2 has ended with C. D stands at level 3, so it has bit 0 for level 1 and bit 2 for its own level, which is 5. C has 3 and is last, and B has 1 and is not last. A is the only top item, so it is last with mask 0.

Adding these shapes as more `items[n]` lines would need about eight checks per answer, and a failure would name an index without the rest of the tree. The first test already has a better form: a table of answers compared with one string per item. I follow that with a `Connectors` helper that builds on `Tree` and appends the mask, followed by `last` where `kLast` is set. Under the present checks C is spread over `items[2].flags` and `items[2].lineMask`; in the new form it is the single string `2:r q C 3 last`.

The existing connector answer moves into the new table without B's flag 8, which the second test still checks, so no check is lost. B must appear without `last`, while C, D and E must appear with it, and the masks 1, 3, 1 and 0 are the same values as before. The whole-list comparison also pins down A as `0:A 0`. I expect mask 0 there because B, itself a parent at level 1, does not carry the bit of its child's level, so a top item should not carry one either. The `kNoBox` loop moves along and now runs over the items of each connector answer.

What remains in the second test is the head's data, the clipboard text and the preselection, so I rename it to `ItemsCarryTheHead`. Its answer keeps its names and its order, but D becomes an instance. At present only B's identifier, flags and type are checked, and B has type 1, which is also the default in `NodeItem`. A type that is never copied would therefore pass. With D as type 15 the check on `items[3].node.type` can fail for that reason. The identifiers of C and D are checked too, including C's one level deeper.

The tree table has a similar gap around continuations. The case that starts with D shows two whole triples followed by an end of line, but no chain that stops partway. I add C, `likes`, `often`, D, `likes`, E. The second `likes` has no qualifier after it, so the item after the last whole triple becomes the current one, and both `likes` and E are top items. The expected tree is `0:C`, `1:likes often D`, `0:likes`, `0:E`.

For a tail that is listed already, the neighbouring case gives A three links, none of which has a chain below it. I add one where A's second link continues to D at level 2, with Z already listed after A's branch. A third link to E then has to go after D and before Z, so inserting directly after the last level 1 item would be caught. A second case lists A as a plain answer before B, and A's later link must still appear below that first A.

The plain-item cases all vary what follows the link class: a missing qualifier, a missing node, or a value in the node's place. The link class itself always has flag 20, and A always stands before it. I add one answer where `likes` has type 4 but no flag, because the answer list recognises a link class by its flag. Another answer begins with the link class, so there is no tail for the triple to hang under. In both, every item is expected at level 0.

I leave two questions out of the tables because their answers are less certain: whether a tail seen earlier only as a head counts as listed already, and what an end of line directly before a link class does. Both probably deserve a look at the intended behaviour before a test fixes them. Everything here is test code, so the program's results stay as they are. The new expectations rest on the documented reading order and on the mask values that the present checks already accept.

@@ -37,6 +37,16 @@
   return lines;
 }
 
+// "level:name mask" per item, with " last" after the last of its level.
+std::vector<std::string> Connectors(const std::vector<V3list::Item>& items) {
+  std::vector<std::string> lines = Tree(items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    lines[i] += " " + std::to_string(items[i].lineMask);
+    if ((items[i].flags & V3list::kLast) != 0) lines[i] += " last";
+  }
+  return lines;
+}
+
 TEST(AnswerList, TheAnswerAsATree) {
   struct Case {
     std::vector<std::string> answer;
@@ -51,15 +61,25 @@
       // A continuation from the head: one level deeper.
       {{"D", "likes/4+20", "often/5", "C", "likes/4+20", "often/5", "D", "eol/16", "X"},
        {"0:D", "1:likes often C", "2:likes often D", "0:X"}},
+      // A chain broken off: what follows its last whole triple is plain.
+      {{"C", "likes/4+20", "often/5", "D", "likes/4+20", "E"}, {"0:C", "1:likes often D", "0:likes", "0:E"}},
       // A tail listed already: its next link after its first, in answer order.
       {{"A", "r/4+20", "q/5", "B", "Z", "A", "s/4+20", "q/5", "C", "A", "t/4+20", "q/5", "D"},
        {"0:A", "1:r q B", "1:s q C", "1:t q D", "0:Z"}},
+      // Its second link with a chain: the third goes after the whole chain.
+      {{"A", "r/4+20", "q/5", "B", "Z", "A", "s/4+20", "q/5", "C", "t/4+20", "q/5", "D", "A", "u/4+20", "q/5", "E"},
+       {"0:A", "1:r q B", "1:s q C", "2:t q D", "1:u q E", "0:Z"}},
+      // A tail listed as a plain answer before.
+      {{"A", "B", "A", "r/4+20", "q/5", "C"}, {"0:A", "1:r q C", "0:B"}},
       // A value tail (not a node) gets its link too.
       {{"12/3", "size/4+20", "q/5", "A"}, {"0:12", "1:size q A"}},
       // A link class without a qualifier and a node is a plain item.
       {{"A", "likes/4+20", "B"}, {"0:A", "0:likes", "0:B"}},
       {{"A", "likes/4+20", "often/5"}, {"0:A", "0:likes", "0:often"}},
       {{"A", "likes/4+20", "often/5", "v/3"}, {"0:A", "0:likes", "0:often", "0:v"}},
+      // So is one without its flag, and one with no tail before it.
+      {{"A", "likes/4", "often/5", "B"}, {"0:A", "0:likes", "0:often", "0:B"}},
+      {{"likes/4+20", "often/5", "B"}, {"0:likes", "0:often", "0:B"}},
   };
   for (const Case& c : cases) {
     NListRec* answer = Answer(c.answer);
@@ -68,8 +88,33 @@
   }
 }
 
-TEST(AnswerList, ItemsCarryTheHeadAndTheirConnectors) {
-  NListRec* answer = Answer({"A", "r/4+20", "q/5", "B+8", "r/4+20", "q/5", "C", "A", "s/4+20", "q/5", "D", "E"});
+TEST(AnswerList, TheConnectorsOfWholeLists) {
+  struct Case {
+    std::vector<std::string> answer;
+    std::vector<std::string> connectors;
+  } cases[] = {
+      // The line of level 1 runs on past B's branch to D; level 2 ends with C.
+      {{"A", "r/4+20", "q/5", "B", "r/4+20", "q/5", "C", "A", "s/4+20", "q/5", "D", "E"},
+       {"0:A 0", "1:r q B 1", "2:r q C 3 last", "1:s q D 1 last", "0:E 0 last"}},
+      // Level 1 ends with B: no line of it beside C.
+      {{"A", "r/4+20", "q/5", "B", "r/4+20", "q/5", "C", "E"},
+       {"0:A 0", "1:r q B 1 last", "2:r q C 2 last", "0:E 0 last"}},
+      // Beside D level 2 has ended, while level 1 runs on to E.
+      {{"A", "r/4+20", "q/5", "B", "r/4+20", "q/5", "C", "r/4+20", "q/5", "D", "A", "s/4+20", "q/5", "E"},
+       {"0:A 0 last", "1:r q B 1", "2:r q C 3 last", "3:r q D 5 last", "1:s q E 1 last"}},
+  };
+  for (const Case& c : cases) {
+    NListRec* answer = Answer(c.answer);
+    std::vector<V3list::Item> items = AnswerList::Build(*answer);
+    NList::Dispose(answer);
+    EXPECT_EQ(Connectors(items), c.connectors) << testing::PrintToString(c.answer);
+    // No boxes.
+    for (const V3list::Item& item : items) EXPECT_NE(item.flags & V3list::kNoBox, 0) << item.node.name;
+  }
+}
+
+TEST(AnswerList, ItemsCarryTheHead) {
+  NListRec* answer = Answer({"A", "r/4+20", "q/5", "B+8", "r/4+20", "q/5", "C", "A", "s/4+20", "q/5", "D/15", "E"});
   std::vector<V3list::Item> items = AnswerList::Build(*answer);
   NList::Dispose(answer);
   ASSERT_EQ(Tree(items), (std::vector<std::string>{"0:A", "1:r q B", "2:r q C", "1:s q D", "0:E"}));
@@ -77,17 +122,9 @@
   EXPECT_EQ(items[1].node.id, (Ident{3, 'B'}));
   EXPECT_EQ(items[1].node.flags, 8);
   EXPECT_EQ(items[1].node.type, 1);
-  // No boxes; the last item of each level marked; the line of level 1
-  // runs on past B's branch to D, the one of B's level ends with C.
-  for (const V3list::Item& item : items) EXPECT_NE(item.flags & V3list::kNoBox, 0);
-  EXPECT_EQ(items[1].flags & V3list::kLast, 0);
-  EXPECT_NE(items[2].flags & V3list::kLast, 0);
-  EXPECT_NE(items[3].flags & V3list::kLast, 0);
-  EXPECT_NE(items[4].flags & V3list::kLast, 0);
-  EXPECT_EQ(items[1].lineMask, 0x1u);
-  EXPECT_EQ(items[2].lineMask, 0x3u);
-  EXPECT_EQ(items[3].lineMask, 0x1u);
-  EXPECT_EQ(items[4].lineMask, 0x0u);
+  EXPECT_EQ(items[2].node.id, (Ident{3, 'C'}));
+  EXPECT_EQ(items[3].node.id, (Ident{3, 'D'}));
+  EXPECT_EQ(items[3].node.type, AnswerList::kInstanceType);
 
   EXPECT_EQ(AnswerList::CopyText(items), "A\r\n\tr q B\r\n\t\tr q C\r\n\ts q D\r\nE\r\n");
   EXPECT_EQ(AnswerList::Preselect(items, "E"), 4);
